When bench_store_sale runs against PostgreSQL, it promises to drop the database it makes for the run. However, if the relay cannot listen or the sample shop cannot be prepared, the program returns and leaves that database on the server. A drop that the server refuses at the end of a run also goes unnoticed, and a failed creation is reported without the server's reason. The run's database should be dropped whenever main() returns after making it. A failed creation or drop should be told on stderr with the database's name and the reason, so leftovers do not pile up unseen.

The header comment says that the pg backend uses a database made for the run and dropped after it. The code keeps that promise only on the straight path. The DROP DATABASE statement stands just above the final return of main(), so it runs only when control gets that far.

Between the CREATE DATABASE and that last block there are two returns that skip the drop. The first is taken when relay->ok() is false for pg-lan. The second is taken when gsPrepareSampleShop gives back a non-empty text. In both cases the database already exists, and nothing later in the program knows its name.

Take a pg-lan run in process 4711 at millisecond 1700000000000, whose relay cannot listen. Under the present lines the server creates vk_bench_store_4711_1700000000000, the program prints the relay's error and returns 1, and the database stays. The name contains the process number and the time, so the next run makes a different one and never reuses or removes the first. With the new lines the same run prints the same relay error and returns 1, but the database is dropped as main() returns.

The second weakness is that the result of the final DROP is thrown away. onServer returns a bool, but the call at the end ignores it. If the server refuses the drop, for instance because another session is still connected to the database, the run looks clean while the database remains. Such a run can still return 0, since the exit code depends only on through.

The third weakness has the same root. onServer receives an error text from openPrivate into a local variable and then discards it, and it never asks the connection for lastErrorText() after a failed execute. The creation failure therefore reads "cannot make the database" plus the name, with no hint whether the server was unreachable or the user lacked the right to create databases.

The direct repair would be to repeat the closing block before each early return. I reject that, because the block has an order to respect and the next return somebody adds would forget it again. Starting the relay before the CREATE would remove one of the two leaks, but not the one after a failed sample shop. The lifetime of the database is really the lifetime of an object in main(), so I give it one.

That object is a small class, ShopDatabase, in the anonymous namespace. It owns the database's name, the relay and the connection string. makeOnServer does what the if (pg) block does today, and the destructor does what the closing block does today. I forbid copying, because two copies would both try to drop the same database.

The moment at which m_name is set matters. It has to be after the CREATE succeeds, since otherwise a failed creation would be followed by a pointless drop and possibly a second error. It also has to be before the relay is tried, since a relay failure is one of the cases to cover. An empty m_name then means that there is nothing to drop, which also covers sqlite, where makeOnServer is never called.

The order inside the destructor stays as it is now: DbConnection::closeAll(), then the relay, then the DROP. PostgreSQL does not drop a database that still has sessions, so the program's own connections have to go first. The relay goes second because those connections may run through it. The DROP itself uses onServer, which connects to the server's own port and not to the relay's, so it does not need the relay any more.

The object's place in main() matters too. It writes to err and uses Qt's database layer while it is being destroyed, so both have to outlive it. Locals are destroyed in reverse order, and err has to exist before it can be passed to the constructor, so err is safe. The application object is probably constructed at the very top of main(), which makes it safe for the same reason. The temporary directory is static and is therefore gone only later, as its comment requires.

For sqlite, connStr() gives an empty string, exactly what the default-constructed shopConn passes to gsPrepareSampleShop today. The one difference there is that closeAll() now also runs when the sample shop fails. The program runs closeAll() by itself when it ends anyway, so this only brings it forward. On a successful run the connections are still closed before the process ends, after the figures are printed.

onServer gets an out parameter for the reason, in the way openPrivate already has one. If the connection cannot be opened, openPrivate fills it, and if the statement fails, I copy lastErrorText() into it. Suppose the server refuses the drop of vk_bench_store_4711_1700000000000. Today nothing is printed. With the new lines stderr says that this database is left on the server and adds the server's text, so somebody can remove it by hand. I leave the exit code alone, because the figures are still valid and a script comparing two builds should not lose them over a cleanup problem.

Two small things follow from the move. The port is read from VK_PG_PORT in two places, once for the maintenance connection and once for the shop's connection string or the relay, so I read it through one helper, serverPort. The class also names std::chrono::microseconds itself, so I include chrono directly and do not lean on the relay's header for it. The delay stays at 500 microseconds each way, and the pattern of the database name stays the same as well.

A destructor does not help when the process is killed by a signal, so I word the header comment in terms of main() returning and do not promise more. To check the behaviour, I would make gsPrepareSampleShop fail on a pg run and then look on the server for databases beginning with vk_bench_store_, where none from that run should remain. The same check after a relay that cannot listen covers the other early return. Holding a foreign session open on the run's database until the end should produce the new message on stderr together with an unchanged exit code.

@@ -4,7 +4,8 @@
 // save and per sale: writes of the settings file (VokKemra.ini); the store's transactions against the same rows
 // written bare.
 // sqlite: the shop database a file of the sample; pg: the shop database on the PostgreSQL server of VK_PG_HOST /
-// VK_PG_PORT / VK_PG_USER (a database made for the run and dropped after it); pg-lan: the same through a relay
+// VK_PG_PORT / VK_PG_USER (a database made for the run and dropped when main() returns, after a failure too; one
+// that cannot be dropped is named on stderr); pg-lan: the same through a relay
 // adding 0.5 ms each way. The counter's own database is an SQLite file in each. The first two sales warm up
 // (statements prepared, windows made) and are not counted. Prints a line "name<TAB>median<TAB>min<TAB>max" a
 // figure; bench/compare_sale_costs.sh sets two builds side by side.
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <chrono>
 #include <memory>
 
 #include "app/pos_application.h"
@@ -32,6 +34,8 @@
 
 constexpr int kWarmUp = 2;
 
+quint16 serverPort() { return quint16(qEnvironmentVariableIntValue("VK_PG_PORT")); }
+
 QString pgConnStr(const QString &db, quint16 port)
 {
     return QStringLiteral("server=%1,%2;driver=QPSQL;uid=%3;pwd=;database=%4")
@@ -40,15 +44,67 @@
         .arg(qEnvironmentVariable("VK_PG_USER", QStringLiteral("postgres")), db);
 }
 
-// A statement on the server's maintenance database; false when it failed.
-bool onServer(const QString &sql)
+// A statement on the server's maintenance database; false when it failed, *why then telling the reason.
+bool onServer(const QString &sql, QString *why)
 {
     int no = 0;
-    QString text;
-    const DbConn c = DbConnection::openPrivate(pgConnStr(QStringLiteral("postgres"), quint16(qEnvironmentVariableIntValue("VK_PG_PORT"))),
-                                               10, &no, &text);
-    return c && c->execute(SqlStatement(sql));
+    const DbConn c = DbConnection::openPrivate(pgConnStr(QStringLiteral("postgres"), serverPort()), 10, &no, why);
+    if (!c) return false;
+    if (c->execute(SqlStatement(sql))) return true;
+    *why = c->lastErrorText();
+    return false;
 }
+
+// The shop database of one run. On the server it is made for the run, reached straight or through the relay, and
+// dropped when this object goes, whichever return main() takes. For sqlite nothing is made here and connStr() is
+// empty: the sample shop then keeps its database in a file.
+class ShopDatabase {
+public:
+    explicit ShopDatabase(QTextStream &err) : m_err(err) {}
+    // The program's connections go first, then the relay they may run through: the server drops no database in use.
+    ~ShopDatabase()
+    {
+        DbConnection::closeAll();
+        m_relay.reset();
+        if (m_name.isEmpty()) return;
+        QString why;
+        if (!onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name, &why))
+            m_err << "the database " << m_name << " is left on the server: " << why << Qt::endl;
+    }
+    ShopDatabase(const ShopDatabase &) = delete;
+    ShopDatabase &operator=(const ShopDatabase &) = delete;
+
+    // Makes the database, with the relay before it when `relayed`; false, the reason told on err, when either fails.
+    bool makeOnServer(bool relayed)
+    {
+        const QString name = QStringLiteral("vk_bench_store_%1_%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
+        QString why;
+        if (!onServer(QStringLiteral("CREATE DATABASE ") + name, &why)) {
+            m_err << "cannot make the database " << name << ": " << why << Qt::endl;
+            return false;
+        }
+        // From here on there is a database to drop, also when the relay fails.
+        m_name = name;
+        quint16 port = serverPort();
+        if (relayed) {
+            m_relay = std::make_unique<DelayRelay>(port, std::chrono::microseconds(500));
+            if (!m_relay->ok()) {
+                m_err << "relay: " << QString::fromStdString(m_relay->error()) << Qt::endl;
+                return false;
+            }
+            port = m_relay->port();
+        }
+        m_connStr = pgConnStr(name, port);
+        return true;
+    }
+    QString connStr() const { return m_connStr; }
+
+private:
+    QTextStream &m_err;
+    QString m_name;
+    QString m_connStr;
+    std::unique_ptr<DelayRelay> m_relay;
+};
 
 } // namespace
 
@@ -76,26 +132,9 @@
     // Static: gone only after the program's own lock file in it has been let go.
     static QTemporaryDir home;
     ProgramFolder::set(home.path());
-    QString database, shopConn;
-    std::unique_ptr<DelayRelay> relay;
-    if (pg) {
-        database = QStringLiteral("vk_bench_store_%1_%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
-        if (!onServer(QStringLiteral("CREATE DATABASE ") + database)) {
-            err << "cannot make the database " << database << Qt::endl;
-            return 1;
-        }
-        quint16 port = quint16(qEnvironmentVariableIntValue("VK_PG_PORT"));
-        if (backend == QLatin1String("pg-lan")) {
-            relay = std::make_unique<DelayRelay>(port, std::chrono::microseconds(500));
-            if (!relay->ok()) {
-                err << "relay: " << QString::fromStdString(relay->error()) << Qt::endl;
-                return 1;
-            }
-            port = relay->port();
-        }
-        shopConn = pgConnStr(database, port);
-    }
-    const QString why = gsPrepareSampleShop(shopConn);
+    ShopDatabase shop(err);
+    if (pg && !shop.makeOnServer(backend == QLatin1String("pg-lan"))) return 1;
+    const QString why = gsPrepareSampleShop(shop.connStr());
     if (!why.isEmpty()) {
         err << "sample shop: " << why << Qt::endl;
         return 1;
@@ -132,8 +171,6 @@
     for (const QString &name : std::as_const(firsts))
         if (!warm[name].isEmpty()) out << QStringLiteral("login.") << name << '\t' << warm[name].front() << '\t' << warm[name].front() << '\t' << warm[name].front() << Qt::endl;
 
-    DbConnection::closeAll();
-    relay.reset();
-    if (pg) onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+    // `shop` closes the connections and drops the run's database on the way out.
     return through ? 0 : 1;
 }
